When a dataset's header names every column an analysis reads but has them in the wrong places, the message does not help the user repair the file. The refusal quotes the names beside the expected layout, and the warning lists only the contradicting columns, so the user must work out where each column went. Both messages should also say in which columns of the file each thing the analysis reads is found. In a refusal this applies when no other analysis's layout is suggested. Headers with missing, surplus or unrecognised names for what is read should get today's messages.

checkColumnNames has two outcomes that speak to the user. A clear mismatch is refused, with the header's names quoted and the expected layout given in words. A smaller contradiction is a warning that names each contradicting column and ends with "Check that the columns are in the order" and the layout text. Both describe what is wrong at the positions the layout reads, but neither says where in the file the wanted columns are.

That gap matters most when the file holds the right data in the wrong order. The refusal can already add that the names are those of another layout, through likely. When likely is empty, the message goes straight to "Give this analysis a file in its own layout". A user whose file has all the right columns, merely shuffled, gets the same advice as a user whose file is something else entirely.

Take the header Gene, Pn, Dn, Ps, Ds, read as EightColumn with 4 numeric columns. The analysis reads Dn, Pn, Ds, Ps there, so fit.agree is 0 and all 4 columns disagree. LayoutFit::mismatch() needs at least two disagreements and more disagreements than agreements, so this is a refusal. Today it quotes the four names, gives the layout text and then the general advice. With the change, the sentence before that advice goes on with ": every column this analysis reads is named, but not all in their places: Dn in column 2; Pn in column 1; Ds in column 4; Ps in column 3".

My first thought is to print a full rearrangement, one source column for each target column. That fails as soon as a kind occurs more than once. ColumnKind has a single Sites value for LnD, Ls, L_P and the like, so nothing in the kinds tells which length belongs beside Dn and which beside Ps. Pairing them in header order would look authoritative and could be wrong, and wrong advice about site counts is worse than none.

The header Gene, Dn, LnD, Ds, LsD, Pn, LnP, Ps, LsP shows this. Read as EightColumn with 8 columns, only columns 3 and 5 disagree and 6 agree, so it is a warning. Pairing the sites in header order would put LsD beside Pn. I therefore report places by kind and leave the choice among several site columns to the user. The warning gains "Dn in column 1; a number of sites in columns 2, 4, 6, 8; Pn in column 5; Ds in column 3; Ps in column 7" after the same introduction.

To do that, placesOf groups the layout's list by equal Kinds, counts how many columns the layout reads under each group, and collects the header's columns whose kind the group accepts. This is sound only if two lists within one layout are either equal or share no kind, because otherwise a column would be counted under two groups. The lists of layoutColumns have that property for each layout, including the Ne lists that accept several names. I state it in a comment above layoutColumns, because somebody who adds an overlapping list there would not otherwise know that placesOf depends on it.

The extra text appears only when every group has exactly as many header columns as the layout wants. If Ps is missing or is called something columnKindOf does not recognise, the count is short and placesText returns an empty string, so the message is as it is now. If Dn appears twice, the count is too high and the result is again empty, since I cannot say which one is meant. A partial list would be tempting, but it would undercut the claim that every column is named.

The statement that not all are in their places also has to hold. Both callers run after the early return for an empty fit.disagree, so at least one position j holds a recognised name of another kind. The group wanted at j then has the right number of columns but not column j itself, which means at least one of them is elsewhere. No separate check for this is needed.

The search goes over the numeric columns up to columns, not only over those the layout reads. With Gene, Chromosome, Dn, Pn, Ds, Ps and 5 numeric columns, EightColumn reads the first four, and each named column is shifted by one. Columns 2, 3 and 4 disagree and none agree, so the file is refused, and the useful answer is that Ps is in column 5. For such a file "in another order" would be untrue, which is why the wording speaks of places. The numbers do not count the gene's column, like the ones the warning already prints.

If likely is set, the refusal keeps its present sentence and says nothing about places. A header could in principle fit another layout and also contain everything this one reads, and naming both would pull the user in two directions. Keeping the existing suggestion first also means that refusals which carry one today read exactly the same. The warning has no such suggestion, so it always asks placesText.

Length needs a limit. The reader accepts up to kMostDatasetFields fields in a line, and a spectrum may have thousands of classes. columnsText writes a run of three or more neighbouring columns by its ends, so columns 2, 3, 4 and 6 become "columns 2 to 4, 6", while two neighbours stay as "columns 2, 3". Interleaved classes have no runs to shorten, so after eight pieces it writes ", ..." and stops. The number of groups is small for every layout, so the cost is one columnKindOf call per column plus a few comparisons.

The separator between kinds is a semicolon, because the column lists contain commas themselves. The warning already uses "; " between its contradicting columns, so this fits. I append to the existing texts and leave their present wording intact, including the closing advice of the refusal, which is still correct for a shuffled file.

fitOf and placesOf both ask whether a list accepts a kind, so I move that std::find into a small accepts function and use it in both. fitOf's tally does not change: the same list is searched for the same kind, and Unknown is still skipped before that. None of the declarations in the header change either, and the return value of checkColumnNames stays the same in every case, so the eight-column, citation, ne and dfe analyses continue or stop as before. Only the message text they produce is longer.

Tests should pin the two headers above, one for the refusal and one for the warning, with their lists of places. They should also cover the shifted header with Ps in column 5, a header with an unrecognised name and one with Dn twice, where the added sentence must be absent, and a refusal that suggests another layout, which must stay unchanged. A frequency-class header with three or more neighbouring Pn columns would cover the "to" form, and an interleaved one with more than eight classes would cover the cut. Any existing test that compares a whole message for a shuffled header would need the longer text, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * order. layoutColumns lists what a layout accepts column by column for a given number of columns.
  * fitOf tallies the header's recognised names against that list. checkColumnNames turns the tally
  * into a refusal with a suggested layout, a warning naming each contradicting column, or silent
- * acceptance.
+ * acceptance. When the header names every column the layout reads but has some of them elsewhere,
+ * placesText says in which columns each kind stands: in the warning, and in a refusal that
+ * suggests no other layout.
  */
 #include "shell/column_names.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Kinds = std::vector<ColumnKind>;
+
+// Where a header has the columns that a layout reads under one list of accepted kinds.
+struct KindPlaces {
+  Kinds accepted;          // the list, as layoutColumns gives it
+  std::size_t wanted = 0;  // how many columns the layout reads under this list
+  std::vector<int> found;  // the header's columns with such a name, from 1, ascending
+};
+
+// Whether a column with this list of accepted kinds may hold a name of `kind`.
+bool accepts(const Kinds& accepted, ColumnKind kind) {
+  return std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
+}
 
 // Compares the whole normalised name against each entry, so a name that only contains an entry
 // does not match.
@@ -112,6 +126,65 @@
   return q + "\"";
 }
 
+// Writes ascending column numbers as "column 2" or "columns 2 to 4, 6". Three or more neighbours
+// are given by their ends. At most eight pieces are written, then "...", since a spectrum may have
+// thousands of classes.
+std::string columnsText(const std::vector<int>& columns) {
+  constexpr int kShown = 8;
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  int pieces = 0;
+  for (std::size_t first = 0; first < columns.size();) {
+    if (pieces == kShown) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    // Two neighbours stay two pieces: "2, 3" rather than "2 to 3".
+    if (last == first + 1) last = first;
+    text += (pieces > 0 ? ", " : "") + std::to_string(columns[first]);
+    if (last > first) text += " to " + std::to_string(columns[last]);
+    first = last + 1;
+    ++pieces;
+  }
+  return text;
+}
+
+// Sorts the header's numeric columns under the lists of kinds in `read`, equal lists taken
+// together, in the order the layout first reads them. Columns the layout does not read are
+// searched too, so that names shifted by a column of another kind are still found.
+std::vector<KindPlaces> placesOf(const std::vector<Kinds>& read,
+                                 const std::vector<std::string>& header, int columns) {
+  std::vector<KindPlaces> places;
+  for (const Kinds& accepted : read) {
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const KindPlaces& p) { return p.accepted == accepted; });
+    if (place == places.end()) place = places.insert(places.end(), KindPlaces{accepted, 0, {}});
+    ++place->wanted;
+  }
+  for (int j = 1; j <= columns && static_cast<std::size_t>(j) < header.size(); ++j) {
+    const ColumnKind kind = columnKindOf(header[static_cast<std::size_t>(j)]);
+    for (KindPlaces& place : places) {
+      if (accepts(place.accepted, kind)) place.found.push_back(j);
+    }
+  }
+  return places;
+}
+
+// The end of a message about a header that contradicts its layout: where each kind the layout
+// reads stands. Empty unless the header has exactly as many columns of each kind as are read. A
+// kind with several columns is listed as a whole, as its names do not tell which goes where.
+std::string placesText(const std::vector<Kinds>& read, const std::vector<std::string>& header,
+                       int columns) {
+  std::string text;
+  for (const KindPlaces& place : placesOf(read, header, columns)) {
+    if (place.found.size() != place.wanted) return {};
+    text += text.empty()
+                ? ": every column this analysis reads is named, but not all in their places: "
+                : "; ";
+    text += kindText(place.accepted.front());
+    text += " in " + columnsText(place.found);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The tests run in order, so the first pattern that matches decides. "pnsites" contains "site" and
@@ -150,7 +223,9 @@
   return ColumnKind::Unknown;
 }
 
-// The list is built for the full layout, then cut to the columns the table has.
+// The list is built for the full layout, then cut to the columns the table has. Within one layout
+// two columns accept either the same kinds or none in common; placesOf relies on it to count each
+// name once.
 std::vector<std::vector<ColumnKind>> layoutColumns(Layout layout, int columns) {
   using K = ColumnKind;
   std::vector<Kinds> read;
@@ -224,8 +299,7 @@
   for (std::size_t j = 1; j <= read.size() && j < header.size(); ++j) {
     const ColumnKind kind = columnKindOf(header[j]);
     if (kind == ColumnKind::Unknown) continue;
-    const auto& accepted = read[j - 1];
-    if (std::find(accepted.begin(), accepted.end(), kind) != accepted.end()) {
+    if (accepts(read[j - 1], kind)) {
       ++fit.agree;
     } else {
       fit.disagree.push_back(static_cast<int>(j));
@@ -271,7 +345,12 @@
         likely = other;
       }
     }
-    if (likely) message += ": the names are those of " + std::string(familyText(*likely));
+    // One explanation is enough: the places are given only when no other layout is suggested.
+    if (likely) {
+      message += ": the names are those of " + std::string(familyText(*likely));
+    } else {
+      message += placesText(read, header, columns);
+    }
     message +=
         ". Give this analysis a file in its own layout (examples/README.md describes each "
         "layout)";
@@ -288,7 +367,8 @@
               std::string(kindText(read[j - 1].front()));
   }
   context.warn(context.dataWindow.datasetLocation() + ": the header (line " + line + ") names " +
-               places + ". Check that the columns are in the order " + layoutText(layout));
+               places + ". Check that the columns are in the order " + layoutText(layout) +
+               placesText(read, header, columns));
   // A warning does not stop the analysis.
   return true;
 }
